A `cuda` provider request can carry options of its own, but a `device_id` among them has no effect on the device recorded in the resulting entry, which always comes from `SABREL_CUDA_DEVICE`. Code that asks the entry for its CUDA device can therefore be told a different GPU from the one requested.

A non-negative integer `device_id` in the request's options should decide the device, ahead of the process-wide setting. An unusable value should be logged as a warning, dropped from the entry's options, and leave the configured device in force. Requests without the option should behave as they do today.

In the `cuda` branch of `ExecutionProviderSpec::from_name`, the device id comes from `configured_cuda_device(settings)` and nowhere else. That one value goes into both the `ProviderDevice` built by `make_device` and the `CudaProvider` kind. The branch never looks at the options the request carries, although `from_name` accepts them and `NamedProviderRequest` has a map for them.

The entry can therefore contradict itself. Its options may say one device while `device.device_id` and `CudaProvider::device_id` say another. This matters beyond the entry, because the session and capture code call `find_cuda_device_id` on the provider entries to learn which GPU they are working with. A process-wide setting also cannot express two `cuda` requests that are meant for different devices, whereas an option on each request can.

I read the option where the entry is built, so that the device and the provider kind keep sharing one `id`. Correcting the value later, in whatever appends the CUDA provider, would leave `ProviderDevice` wrong for everyone who inspects it. Changing `configured_cuda_device` is no better: it takes only the settings, and its job is to interpret `SABREL_CUDA_DEVICE`. A small helper in the anonymous namespace, `requested_cuda_device`, can return the id when the options hold a usable one and an empty optional otherwise, and needs no new declaration elsewhere.

Precedence needs some care. The request is more specific than the process-wide setting, so it wins. I choose between the two with a conditional expression instead of `value_or`, because `value_or` would evaluate `configured_cuda_device(settings)` even when the request already names a device. With an invalid `SABREL_CUDA_DEVICE`, that would log a warning saying device 0 is used while the entry actually uses the requested one. With the conditional, the setting is consulted only when it decides the result.

For parsing I use `std::from_chars` into an `int32_t` and accept the result only if there is no error, the whole text is consumed and the number is not negative. The explicit sign check is necessary because `from_chars` accepts a minus sign for signed types. An empty text, "1x", "-1" and a number too large for `int32_t` are all rejected. Surrounding spaces are rejected too: the option stays in the map as written when it is accepted, so I prefer not to approve a text that a stricter reader might refuse.

A rejected value gets a warning with the offending text, and the helper erases it from the entry's options. Otherwise the entry would claim to ignore the value while still carrying it to whichever code forwards the options to ONNX Runtime. The helper works on `s.options`, the entry's own copy, so the caller's map is untouched. How the CUDA append code combines the options with `CudaProvider::device_id` still has to be checked, but for an ordinary id such as "1" the two now agree, so the order in which it applies them should not matter.

Take settings with `cuda_device` equal to 0 and a `cuda` request whose options are `device_id` = "1". Today `id` is 0, so the entry has `device.device_id` 0 and `CudaProvider{0}`. With the new lines, `id` is 1 in both places and the option remains. If the option is "1x" and `cuda_device` is 2, `id` is 2 today without any remark about the option. Afterwards it is still 2, but a warning names "1x" and the option is gone from the entry.

A test should pin down both of those examples, checking the device, the kind and the options together. It should also cover "-1" and the empty text, and a request without the option, which must still take the configured device. One more case is worth having: a valid option beside an invalid `cuda_device` should give the requested id and log no warning about `SABREL_CUDA_DEVICE`, since that guards the choice of the conditional over `value_or`. The comment at the top of the file also has to mention the option and what replaces an unusable one.

@@ -1,12 +1,16 @@
 /*
  * Turns the provider requests in the runtime settings into ExecutionProviderSpec entries. Each
- * known name gets a device with its capability set and a provider kind. Plugins get a library path
- * and a provider name, and unknown names are appended by name with no capabilities. SessionConfig
- * starts with a CPU entry, replaces it with whatever entries the requests yield, and then derives
- * the WebGPU-validation and graph-capture flags from the final list. Invalid settings are logged
- * and replaced by defaults, never returned as errors.
+ * known name gets a device with its capability set and a provider kind, and a cuda request can name
+ * its own device with a device_id option. Plugins get a library path and a provider name, and
+ * unknown names are appended by name with no capabilities. SessionConfig starts with a CPU entry,
+ * replaces it with whatever entries the requests yield, and then derives the WebGPU-validation and
+ * graph-capture flags from the final list. Invalid settings are logged and replaced by defaults,
+ * never returned as errors; an invalid device_id option is logged and gives way to the setting.
  */
 #include "sabrel-ort/binding/provider.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,24 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The device a "cuda" request names in its own device_id option, or none. An unusable value is
+// logged and removed from the options, so that it is not handed on with the entry.
+std::optional<int32_t> requested_cuda_device(std::map<std::string, std::string>& options) {
+  const auto it = options.find("device_id");
+  if (it == options.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int32_t id = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  // from_chars stops at trailing text and accepts a minus sign; neither makes a device id.
+  if (error == std::errc() && rest == end && id >= 0) return id;
+  base::log::warn(kTarget, fmt::format("Ignoring invalid cuda provider option device_id={}; expected a non-negative integer, "
+                                       "using the configured device",
+                                       text));
+  options.erase(it);
+  return std::nullopt;
 }
 
 ProviderDevice make_device(std::string label, DeviceClass cls, std::set<std::string, std::less<>> caps,
@@ -53,8 +75,10 @@
     s.device = make_device("cpu", DeviceClass::Cpu, {fixed});
     s.kind = CpuProvider{};
   } else if (name == "cuda") {
-    // An invalid configured device id falls back to 0 with a warning.
-    const int32_t id = configured_cuda_device(settings);
+    // A device_id in the request wins over the setting; s.options is the entry's own copy. The
+    // setting is read only when it decides, because an invalid one falls back to 0 with a warning.
+    const std::optional<int32_t> requested = requested_cuda_device(s.options);
+    const int32_t id = requested ? *requested : configured_cuda_device(settings);
     s.device = make_device("cuda", DeviceClass::Gpu,
                       {fixed, std::string(kCapGraphCapture), std::string(kCapDeviceKv), std::string(kCapDeviceSampling)},
                       "NVIDIA", id);
